The lost-connection test kills the server under a connection that holds a transaction, and an ordinary statement is always the first call to notice. Two other situations go unchecked on the private servers. One is a commit that is itself the first call to reach the dead server: it must fail, leave no open transaction, and none of its work may be there after the restart. The other is a connection without a transaction: its next statement must fail, but no transaction may be counted as ended. Callers decide from these answers whether work was saved, so please cover both.

The opening comment sets out the sequence that the test follows today: a connection holds a transaction, the server is killed, the next statement fails, and the transaction then counts as ended by the server. The loop in `AKilledServerEndsTheTransaction` varies one thing, whether `Commit` or `Rollback` finishes the transaction. In both passes the driver already knows that the server is gone by the time the finishing call is made. So `Commit` is only checked when it reports an error that a statement met before it.

A `Commit` that meets the dead server itself is a different situation. No earlier failure has been recorded, so the driver has to send the request, notice the loss and clear its own transaction state. For the caller this is the most delicate moment, because a commit that seemed to succeed would pass lost work off as saved. I want the test to pin down that the call throws, that `InTransaction` is false afterwards, that `Disconnect` stays quiet, and that the table is empty once the server is back. The last point is certain here, because the kill comes before the commit is sent.

The type of the exception needs some care. The contract has a separate `ECommitOutcomeUnknown` for a commit whose answer never came, and that class derives from `Db::EDatabaseError` and not from `Dbx::EDriverError`. A driver may fairly report either that or a plain lost connection when the socket turns out to be dead during a commit. I therefore expect `Db::EDatabaseError`, which covers both. I also leave `TransactionAborted` unasserted after this commit: the contract describes that flag as holding until `Commit` or `Rollback` is called, and it does not say plainly what the flag shows when the commit itself is the call that fails.

The second case is the counterpart without a transaction. `TransactionAborted` should say that the server ended a transaction of this connection, so it must stay false when `StartTransaction` was never called. A driver that runs each lone statement in an internal transaction could easily set the flag by mistake when that statement fails, and a later `Commit` might then raise an error about a transaction that the caller never opened. The existing checks would not notice this, since they always have a real transaction to lose.

As a concrete example, take a connection that inserts the value 1 inside a transaction, after which the server is killed and `Commit` is called at once. The present test never makes that sequence of calls, so a driver that swallowed the error would still pass. With the new test, a silent return fails the `EXPECT_THROW`, and a count of 1 after the restart fails the comparison with 0. For the idle connection, the same insert after the kill must throw `Dbx::EDriverError`, with both `InTransaction` and `TransactionAborted` false. Neither flag is checked in that state today.

Each case ends by starting the server again, opening a new connection and counting the rows of `T`. That sequence now sits at the end of the loop body, and copying it twice more would make three versions to keep in step. I move it into the fixture as `ExpectTableEmptyAfterRestart`, next to `ConnectWhenUp`, which it uses. The query, the `ASSERT_TRUE` on `Fetch` and the expected 0 remain as they are.

Moving an `ASSERT_TRUE` into a helper has one side effect: it returns from the helper only, so the loop would carry on into its next pass. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Fetch` still stops the whole test as it does now.

I considered adding the two cases as further passes of the existing loop. Its `commit` flag chooses between two endings of the same story, though, and the new cases differ earlier, in whether a transaction exists and which call meets the dead server. Separate tests keep their expectations readable and give each a name of its own when it fails. The cost is probably one more private server start per added test and backend, which I accept. The opening comment also has to mention both situations, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // the next statement fails, the transaction counts as ended by the server,
 // Commit raises the error that ended it and Rollback forgets it, the dead
 // connection closes quietly, and once the server is back a new connection
-// finds nothing of the transaction.
+// finds nothing of the transaction. A Commit that is itself the first call to
+// meet the dead server fails and leaves no transaction open, and a connection
+// without a transaction has none to count as ended.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
         return Testing::ConnectWhenUp(GetParam().Driver, P);
     }
 
+    // Starts the killed server again and looks at T through a new connection.
+    void ExpectTableEmptyAfterRestart() {
+        Server->Start();
+        auto again = ConnectWhenUp(Params);
+        auto rows = again->Prepare("SELECT COUNT(*) FROM T");
+        rows->Execute();
+        ASSERT_TRUE(rows->Fetch());
+        EXPECT_EQ(rows->Value(0).AsInteger(), 0);
+    }
+
     std::unique_ptr<Testing::TPrivateServer> Server;
     TDriverParams Params;
 };
@@ -41,6 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, LostConnectionTest,
                          ::testing::ValuesIn(Dbx::Testing::BackendsWith(&Dbx::Testing::Backend::Server)),
                          Dbx::Testing::BackendName);
+
+TEST_P(LostConnectionTest, WithoutATransactionNoneCountsAsEnded) {
+    auto c = ConnectWhenUp(Params);
+    Server->Kill();
+    EXPECT_THROW(c->ExecuteDirect("INSERT INTO T VALUES (1)"), Dbx::EDriverError);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_FALSE(c->TransactionAborted());
+    EXPECT_NO_THROW(c->Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ExpectTableEmptyAfterRestart());
+}
 
 TEST_P(LostConnectionTest, AKilledServerEndsTheTransaction) {
     for (const bool commit : {true, false}) {
@@ -59,13 +81,21 @@
         EXPECT_FALSE(c->TransactionAborted());
         EXPECT_NO_THROW(c->Disconnect());
 
-        Server->Start();
-        auto again = ConnectWhenUp(Params);
-        auto rows = again->Prepare("SELECT COUNT(*) FROM T");
-        rows->Execute();
-        ASSERT_TRUE(rows->Fetch());
-        EXPECT_EQ(rows->Value(0).AsInteger(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableEmptyAfterRestart());
     }
 }
 
+TEST_P(LostConnectionTest, ACommitThatMeetsTheDeadServerFails) {
+    auto c = ConnectWhenUp(Params);
+    c->StartTransaction();
+    c->ExecuteDirect("INSERT INTO T VALUES (1)");
+    Server->Kill();
+    // A driver may report the lost connection or an unknown outcome, which is
+    // no EDriverError: the common base covers both.
+    EXPECT_THROW(c->Commit(), Db::EDatabaseError);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_NO_THROW(c->Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ExpectTableEmptyAfterRestart());
+}
+
 }  // namespace
